The tests for the material library pin down only part of what AddTextureMaterial promises. A picture that exists but is damaged, a call with an empty file name, and a picture found through several texture paths are not tried through this function. The overload taking a picture from memory is not checked for how it sets up the texture. Please cover these cases, and check that a successful load really puts the returned entry into the library. The behaviour of the library stays as it is; the aim is to notice when these promises break.

AddTextureMaterial does several things in one call: it resolves a file name through TexturePaths, decodes the picture, sets up the texture and puts a named entry into the library. The header promises something for each step, including what happens when a step fails. The present case for the ordinary path uses a single folder and one sound file, boom.tga, and looks at the returned material's texture. That leaves room for regressions that a game would notice quickly and these checks would not.

The first gap is in that ordinary case. It inspects the object behind the returned reference, but nothing beside the call says that this object is the one the library holds. I want to check that Count() is 1, that Materials(0) has the address of boom, and that its Name is "boom". With those, a version that returned an entry other than the stored one would fail at the point where the mistake happens. These checks belong directly after the call, before the texture is examined.

The second gap is the search. With one folder in TexturePaths, a loader that looked only at the first folder, or only at the last one, would still find boom.tga. I therefore put glow.tga in two folders with different contents: 1 pixel wide with a green value of 50 in the first, and 2 pixels wide with a green value of 90 in the second. Asking for "fx\\glow.tga" must give width 1 and a pixels[1] of 50. A search in the wrong order would give 2 and 90, so the result itself shows which file was read.

A second file, ring.tga, lies only in the second folder, so its green value of 90 proves that loading continues after a miss. The names use a backslash because the library documents that such separators become "/", and a picture name with a subfolder is where that matters. I compare decoded pixels and not resolved path strings, because the point here is that the picture actually loaded comes through the search.

The third gap is damage. The header treats a missing and a damaged picture alike in one respect: both throw, and the material is not added. The comment at the existing case speaks of a failed load that leaves no empty entry behind, but its test is about a missing picture. A file that opens and then fails to decode takes a different route, and an implementation that adds the entry between opening and decoding would leave a half-made material in the list. Later lookups by name would then find an entry with no picture.

To get a damaged file I take the bytes of a sound 4 by 2 picture and keep the first 10. A TGA header takes 18 bytes, so no decoder can read even the dimensions properly, and the expectation does not depend on how tolerant the reader is about short pixel data. Cutting inside the pixels would also be damage, but whether a decoder fills the rest or refuses it is a finer question that belongs with the decoder. The intact bytes are written as whole.tga, so the same test can continue with a good load.

The type of the error needs some care. MissingFileError derives from FormatError, so catching only FormatError would also accept a report that the file is missing. I catch MissingFileError first and let it fail the test, then accept FormatError and check that its text contains "cracked.tga". I do not compare the whole message, because the decoder's description of the problem is not fixed by the header, whereas naming the file is.

After that failure the library should look as it did before. I start it with one entry, "kept", so that Count() must still be 1 and Materials(0) must still be that entry; an empty library could not show that an earlier entry survives. Then I load whole.tga under the same name, "hull". If the failed call had left a hidden entry, the second one would be renamed to avoid it, so requiring the Name to be exactly "hull" confirms that the name is free again.

The fourth gap is the empty file name, which by the header gives a material without a picture and not an error. I set TexturePaths to the test folder on purpose: joining an empty name to a folder yields the folder itself, and an implementation without a special case might try to open it. The entry has to be stored and found as "plain", while HasImage() is false and GetImage() is nullptr. I do not assert Disabled or TextureMode there, since the header leaves some room about how a texture without a picture is set up.

The last gap is the overload for a picture in memory. The header calls it the same operation, so the texture should be enabled, use tmModulate and hold the given picture. For the one-pixel input {1, 2, 3, 4}, the stored pixels must equal those four bytes. This also supports the sharing check that follows: two textures without pictures would both return a null pointer, and those compare equal. An ASSERT_TRUE on HasImage() before the copy is made rules out that empty success.

I considered a shared fixture that prepares the folders, but the file's description says each test builds its own library, and separate folder names keep the written files from colliding. The description at the top also needs a sentence about the file that is cut short, because a reader who finds a broken picture in the test folder should know that it is intended. No further include is needed: the error types, MakeTga and std::string are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a material library finds pictures, names its entries and hands them to objects. Small
  * TGA files are written below the test folder first, then a library is pointed at them through
- * TexturePaths and asked to resolve or load them. Other tests work in memory alone and cover name
+ * TexturePaths and asked to resolve or load them. One of the files is cut short on purpose, to show
+ * that a damaged picture adds no entry. Other tests work in memory alone and cover name
  * clashes, the fallback to an object's own material, and pictures shared between copies. Each test
  * builds its own library, so only the written files outlive a test.
  */
@@ -40,11 +41,33 @@
     TGLMaterialLibrary library;
     library.TexturePaths = TestFolder() + "lib/textures";
     TGLLibMaterial& boom = library.AddTextureMaterial("boom", "boom.tga");
+    // The returned entry is the one the library holds, not a copy of it.
+    ASSERT_EQ(library.Count(), 1);
+    EXPECT_EQ(&library.Materials(0), &boom);
+    EXPECT_EQ(boom.Name, "boom");
     EXPECT_FALSE(boom.Material.Texture.Disabled);
     EXPECT_EQ(boom.Material.Texture.TextureMode, tmModulate);
     ASSERT_TRUE(boom.Material.Texture.HasImage());
     EXPECT_EQ(boom.Material.Texture.GetImage()->width, 4);
     EXPECT_EQ(boom.Material.Texture.GetImage()->pixels[1], 20);
+}
+
+// glow.tga lies in both folders with another width and green value in each, so the loaded picture
+// shows which file was read. ring.tga lies only in the second folder. The "\" in the names has to
+// work as a folder separator.
+TEST(MaterialLibrary, TextureMaterialSearchesThePathsInOrder) {
+    WriteFile("order/first/fx/glow.tga", MakeTga(1, 1, {0, 50, 0, 255}));
+    WriteFile("order/second/fx/glow.tga", MakeTga(2, 1, {0, 90, 0, 255}));
+    WriteFile("order/second/fx/ring.tga", MakeTga(2, 1, {0, 90, 0, 255}));
+    TGLMaterialLibrary library;
+    library.TexturePaths = TestFolder() + "order/first;" + TestFolder() + "order/second";
+    const TGLLibMaterial& glow = library.AddTextureMaterial("glow", "fx\\glow.tga");
+    ASSERT_TRUE(glow.Material.Texture.HasImage());
+    EXPECT_EQ(glow.Material.Texture.GetImage()->width, 1);
+    EXPECT_EQ(glow.Material.Texture.GetImage()->pixels[1], 50);
+    const TGLLibMaterial& ring = library.AddTextureMaterial("ring", "fx\\ring.tga");
+    ASSERT_TRUE(ring.Material.Texture.HasImage());
+    EXPECT_EQ(ring.Material.Texture.GetImage()->pixels[1], 90);
 }
 
 // The message is compared as well as the type, hence try and catch; FAIL is reached only if
@@ -58,6 +81,32 @@
         EXPECT_STREQ(error.what(), "Could not open file: Textures/TumbrixM.jpg");
     }
     EXPECT_EQ(library.Count(), 0);
+}
+
+// A file that exists but cannot be decoded must not be reported as missing. MissingFileError is
+// caught first because it derives from FormatError and would otherwise be accepted as one.
+TEST(MaterialLibrary, DamagedPictureRaisesAndAddsNothing) {
+    auto bytes = MakeTga(4, 2, {10, 20, 30, 255});
+    WriteFile("damaged/whole.tga", bytes);
+    bytes.resize(10);  // a TGA header alone takes 18 bytes
+    WriteFile("damaged/cracked.tga", bytes);
+    TGLMaterialLibrary library;
+    library.TexturePaths = TestFolder() + "damaged";
+    TGLLibMaterial& kept = library.Add("kept");
+    try {
+        library.AddTextureMaterial("hull", "cracked.tga");
+        FAIL();
+    } catch (const formats::MissingFileError& error) {
+        FAIL() << error.what();
+    } catch (const formats::FormatError& error) {
+        EXPECT_NE(std::string(error.what()).find("cracked.tga"), std::string::npos);
+    }
+    ASSERT_EQ(library.Count(), 1);
+    EXPECT_EQ(&library.Materials(0), &kept);
+    // The failed load has not used up the name either.
+    const TGLLibMaterial& hull = library.AddTextureMaterial("hull", "whole.tga");
+    EXPECT_EQ(hull.Name, "hull");
+    EXPECT_TRUE(hull.Material.Texture.HasImage());
 }
 
 TEST(MaterialLibrary, TakenNamesBecomeUniqueAndLookupFindsTheFirst) {
@@ -91,6 +140,18 @@
     EXPECT_EQ(EffectiveMaterial(sprite.Material).BlendingMode, bmAlphaTest50);
 }
 
+// No file name means no picture, not a failed load. The path is set because an empty name joined
+// to it would be the folder itself, which must not be opened as a picture.
+TEST(MaterialLibrary, EmptyFileNameGivesAMaterialWithoutPicture) {
+    TGLMaterialLibrary library;
+    library.TexturePaths = TestFolder();
+    const TGLLibMaterial& plain = library.AddTextureMaterial("plain", std::string());
+    EXPECT_EQ(library.Count(), 1);
+    EXPECT_EQ(library.LibMaterialByName("plain"), &plain);
+    EXPECT_FALSE(plain.Material.Texture.HasImage());
+    EXPECT_EQ(plain.Material.Texture.GetImage(), nullptr);
+}
+
 TEST(MaterialLibrary, PictureFromMemoryAndSharedCopies) {
     TGLMaterialLibrary library;
     Image picture;
@@ -98,6 +159,11 @@
     picture.height = 1;
     picture.pixels = {1, 2, 3, 4};
     TGLLibMaterial& lightmap = library.AddTextureMaterial("0", picture);
+    // The texture is set up as for a picture from a file.
+    EXPECT_FALSE(lightmap.Material.Texture.Disabled);
+    EXPECT_EQ(lightmap.Material.Texture.TextureMode, tmModulate);
+    ASSERT_TRUE(lightmap.Material.Texture.HasImage());
+    EXPECT_EQ(lightmap.Material.Texture.GetImage()->pixels, picture.pixels);
     TGLMaterial copy;
     copy.Assign(lightmap.Material);
     // Assign shares the picture, so both textures point to the same image, yet each keeps a serial
